The director drops its references to other engine objects with the same four-line block, a null check around a single release, repeated through its destructor, in setOpenGLView and in switchToNextScene. In the destructor these blocks hide the teardown order, which is what a maintainer most needs to see there. Please state this rule in one place, so that each of these spots reads as a single step. Behaviour must stay as it is: the same objects are released in the same order, null members are still accepted, and the members keep the values they have now during and after each release.

The director holds plain pointers with manual reference counts, and any of them may be null when it lets go. In the destructor the running scene, the notification node, the scheduler and the event dispatcher each get their own block with a null check around one release call, and the loop over the events repeats that check for each event. The same block appears in setOpenGLView for the old view and in switchToNextScene for the outgoing scene. None of these blocks decides anything beyond whether there is a reference to drop.

The cost is mostly in reading. The destructor's order matters: the scheduler goes before the action manager, and the event dispatcher goes after the renderer and the console have been deleted. Today that order is spread over blocks of four lines each, so a step that does more than release, such as the action manager's, looks much like its neighbours. If the plain releases take one line each, the steps with extra work stand out.

I put a small function template, releaseIfSet, in the anonymous namespace beside the file's other private helpers. It takes a pointer, checks it and calls release on it. A member function would need a declaration in the class header, and nothing outside this code needs the helper. I make it a template rather than a function taking a Ref pointer, so that each call still goes through the object's own type, exactly as the written-out blocks do. It also needs no assumption about the base class of each type involved.

The main design choice is whether the helper should also set the pointer to null. I decide against it and pass the pointer by value. The destructor does not clear these members today, and setOpenGLView and switchToNextScene assign the member on the very next line. A version that clears would change what other code finds in the member between the release and that assignment, and it would add a write that two of the three functions overwrite at once. Code reached from a destructor during the release probably asks the director for its state in some cases, so I prefer to leave that window alone.

Two inputs show that the results match. When setOpenGLView receives null while a view is set, the present lines skip the retain, release the old view because _openGLView is not null, and then store null. With the helper, releaseIfSet gets the old view, finds it non-null and releases it once, and the same assignment follows. When switchToNextScene runs for the first scene, _runningScene is null. The present check skips the release, the helper's check does the same, and then _runningScene takes _nextScene and retains it.

Order within setOpenGLView needs care as well. The new view is retained before the old one is released, and I keep the helper call in the place of the old block, so that sequence holds. In switchToNextScene the release still comes after the exit and cleanup calls and before _runningScene is replaced. In the destructor each call stands where its block stood, so the teardown sequence is unchanged.

I leave the action manager's block written out. Its check covers more than a release, because the manager has to let go of its nodes first, and hiding that behind the helper would lose the reason for the block. The retain of the new view in setOpenGLView also keeps its own check: it is a single retain, so a counterpart helper would save nothing. No caller has to change, since no signature or public name is touched.

A test should pin down reference counts rather than the helper itself. One case sets a view, replaces it with null and checks that the old view's count drops by exactly one. Another switches from no running scene to a first scene, and then to a second one, and checks that the first scene loses the director's running reference once. A director destroyed with no running scene or notification node covers the null path in the destructor.

@@ -50,6 +50,17 @@
 
 // The eye distance at which a 60-degree vertical field of view shows exactly the window height.
 constexpr float kZEyeDivisor = 1.1547005f;
+
+// Gives up one reference to the object, if there is an object. The pointer is taken by value: a
+// member passed here is not cleared, and the caller decides what it holds next.
+template <typename T>
+void releaseIfSet(T* object)
+{
+    if (object)
+    {
+        object->release();
+    }
+}
 } // namespace
 
 const char* Director::EVENT_BEFORE_SET_NEXT_SCENE = "director_before_set_next_scene";
@@ -146,18 +157,9 @@
         _console->stopListening();
     }
     releaseStatsLabels();
-    if (_runningScene)
-    {
-        _runningScene->release();
-    }
-    if (_notificationNode)
-    {
-        _notificationNode->release();
-    }
-    if (_scheduler)
-    {
-        _scheduler->release();
-    }
+    releaseIfSet(_runningScene);
+    releaseIfSet(_notificationNode);
+    releaseIfSet(_scheduler);
     if (_actionManager)
     {
         // Entries retain their nodes and nodes retain the manager: let go of the nodes first.
@@ -168,17 +170,11 @@
          {_beforeSetNextScene, _afterSetNextScene, _eventAfterDraw, _eventBeforeDraw, _eventAfterVisit,
           _eventBeforeUpdate, _eventAfterUpdate, _eventProjectionChanged, _eventResetDirector})
     {
-        if (event)
-        {
-            event->release();
-        }
+        releaseIfSet(event);
     }
     delete _renderer;
     delete _console;
-    if (_eventDispatcher)
-    {
-        _eventDispatcher->release();
-    }
+    releaseIfSet(_eventDispatcher);
     Configuration::destroyInstance();
     ObjectFactory::destroyInstance();
 
@@ -256,10 +252,7 @@
     {
         openGLView->retain();
     }
-    if (_openGLView)
-    {
-        _openGLView->release();
-    }
+    releaseIfSet(_openGLView);
     _openGLView = openGLView;
     if (!_openGLView)
     {
@@ -656,10 +649,7 @@
             _runningScene->cleanup();
         }
     }
-    if (_runningScene)
-    {
-        _runningScene->release();
-    }
+    releaseIfSet(_runningScene);
     _runningScene = _nextScene;
     // The running scene has a reference of its own beside the stack's, so replaceScene can take it
     // off the stack while it is still being drawn.
